Four handlers on the Live page, for reconnecting, started and disconnected cameras and for the audio icon, each walk the whole grid and repeat the same test to find the cells bound to a camera. The start handler is the hardest to read: it mixes restarting tours with starting bound cells in one loop, and it tracks in a separate flag whether any sound was turned on. The rule for which cells belong to a camera should be stated once, and the start handler should read as two clear steps. What the cells do must stay the same.

OnCellsReconnecting, OnCellsStartCamera, OnCellsDisconnected and OnAudioIcon all loop over GridCells() and compare c->CameraId() with cameraId to find the cells bound to the camera. The work that differs between the handlers sits two levels deep, under a loop and a condition that are identical each time. The rule "a cell belongs to this camera when its own id matches" is therefore written four times, and a reader has to check each copy to see that none of them deviates.

OnCellsStartCamera suffers most. Its single loop serves two groups of cells. The first group is running tours whose GetTourCameraId() equals the camera, and these get a posted UWM_CELL_START_VIDEO. The second is cells bound to the camera, which are started directly, resume their manual recording and possibly get sound. The two tests are independent, but they share a loop body, so it is easy to read the second as a continuation of the first.

I want a small file-local function, CellsBoundTo, that takes a list of cells and a camera id and returns the cells whose CameraId() matches, in the same order. It belongs in the anonymous namespace, because a new member would need a declaration in the class, and nothing outside this file needs the function. GridCells() already returns its vector by value, so the function can take that copy, filter it with std::erase_if and hand it back. std::erase_if needs C++20, which the project already relies on, since WriteFailureState has a defaulted operator==.

I also consider a helper that takes a callback and runs it for each matching cell. It would keep the id test interleaved with the work, but every handler would then wrap its body in a lambda, and OnCellsStartCamera would gain a long one. A returned list keeps ordinary range-for loops, which suit the rest of these handlers better.

The price is that matching is decided before the first cell is handled rather than cell by cell. That matters only if handling one cell changes the camera id of another. Nothing in the four bodies sets a camera id directly. StopForReconnect, StartVideo and SoundOn act on the cell they are called on, and probably leave the bindings of other cells alone. The list of cells itself is already a copy today, so a change to the grid during the loop is no more visible now than it will be afterwards.

In OnCellsStartCamera I keep the tour check as its own loop over the full grid, and it runs first. It cannot use CellsBoundTo, because a touring cell is recognised by GetTourCameraId() and not by CameraId(). A cell that happens to satisfy both tests still gets its message posted before it is started directly, as today. The tour restart is only queued, so finishing all the posts before the first StartVideo() still leaves those restarts to run after the handler returns.

The soundOn flag can go as well. It becomes true exactly when audio is true and at least one cell is bound to the camera, and its only use is to decide whether to call OnAudioIcon. OnAudioIcon itself touches nothing but cells bound to that same camera, so calling it when there are none has no effect. Testing audio is therefore enough. I leave g_bMuteAll where it is, inside the loop: moving it out would unmute the page even when no grid cell is bound to the camera, which does not happen today.

Take a grid whose cells have the ids 7, 0 and 7, and a call to OnCellsDisconnected(7). The present loop visits three cells and calls ShowDisconnected() on the first and the third. With the new function the list holds those same two cells in the same order, and the loop calls ShowDisconnected() on both. For OnCellsReconnecting(7, false) the same two cells get StopForReconnect() and neither is set to kStateConnecting, before and after.

Now take a grid with the ids 3 and 0, where the second cell runs a tour that currently shows camera 7, and call OnCellsStartCamera(7, true). Today the touring cell gets its posted message, no cell passes the id test, soundOn stays false and g_bMuteAll is not touched. Afterwards the first loop posts the same message, CellsBoundTo returns an empty list, g_bMuteAll is again left alone, and OnAudioIcon(7) runs over an empty list. The outcome is identical.

A test should pin down the cases where the two groups of cells could be confused. A touring cell that shows the camera without being bound to it must get the posted start, but neither sound nor a direct start. A start with audio and no bound cell must leave g_bMuteAll as it was. With two cells bound to one camera, both must start while m_bActive is true, and with it false both must stay stopped but still call ResumeManualRecord().

@@ -48,6 +48,13 @@
 // and does not hurry the engine's schedule check either.
 std::function<void(int, bool, bool)> g_SchedulePush;
 
+// The cells of the list that are bound to the camera, in the list's order. A cell whose tour only
+// shows the camera is not bound to it.
+std::vector<CLiveCellDlg*> CellsBoundTo(std::vector<CLiveCellDlg*> cells, int cameraId) {
+    std::erase_if(cells, [cameraId](const CLiveCellDlg* c) { return c->CameraId() != cameraId; });
+    return cells;
+}
+
 }  // namespace
 
 namespace live {
@@ -454,12 +461,10 @@
 // Every grid cell of the camera stops for the reconnect. The connecting state is shown only when
 // the source is reachable.
 void CLiveDlg::OnCellsReconnecting(int cameraId, bool reachable) {
-    for (CLiveCellDlg* c : GridCells()) {
-        if (c->CameraId() == cameraId) {
-            c->StopForReconnect();
-            if (reachable) {
-                c->VideoWnd()->SetState(CVideoWnd::kStateConnecting);
-            }
+    for (CLiveCellDlg* c : CellsBoundTo(GridCells(), cameraId)) {
+        c->StopForReconnect();
+        if (reachable) {
+            c->VideoWnd()->SetState(CVideoWnd::kStateConnecting);
         }
     }
 }
@@ -467,7 +472,6 @@
 void CLiveDlg::OnCellsStartCamera(int cameraId, bool audio) {
     // The engine camera is looked up once and passed to every bound cell.
     CIpCamera* cam = eng::GetIpCamera(cameraId);
-    bool soundOn = false;
     for (CLiveCellDlg* c : GridCells()) {
         // Touring cells are restarted through a posted message, so they start after this handler
         // returns.
@@ -475,47 +479,42 @@
             // A tour listening on this camera picks the fresh stream up.
             PostUwm(c, UWM_CELL_START_VIDEO);
         }
-        if (c->CameraId() == cameraId) {
-            // Behind another page the cell stays stopped; activation starts it.
-            if (m_bActive) {
-                CVideoWnd* wnd = c->VideoWnd();
-                if (wnd->IsReconnecting() && wnd->State() == CVideoWnd::kStateDisconnect) {
-                    wnd->SetState(CVideoWnd::kStateConnecting);  // "ReConnecting..." until a picture
-                }
-                c->StartVideo();
-                c->OnStreamOpened(cam);
+    }
+    for (CLiveCellDlg* c : CellsBoundTo(GridCells(), cameraId)) {
+        // Behind another page the cell stays stopped; activation starts it.
+        if (m_bActive) {
+            CVideoWnd* wnd = c->VideoWnd();
+            if (wnd->IsReconnecting() && wnd->State() == CVideoWnd::kStateDisconnect) {
+                wnd->SetState(CVideoWnd::kStateConnecting);  // "ReConnecting..." until a picture
             }
-            // The reopen ended the manual recording the cell still shows: it goes on in a new file.
-            c->ResumeManualRecord();
-            if (audio) {
-                // Turning sound on for one camera clears the global mute-all flag.
-                g_bMuteAll = false;
-                c->SoundOn();
-                soundOn = true;
-            }
-        }
-    }
-    // The audio icons are refreshed once, after every cell has turned its sound on.
-    if (soundOn) {
+            c->StartVideo();
+            c->OnStreamOpened(cam);
+        }
+        // The reopen ended the manual recording the cell still shows: it goes on in a new file.
+        c->ResumeManualRecord();
+        if (audio) {
+            // Turning sound on for one camera clears the global mute-all flag.
+            g_bMuteAll = false;
+            c->SoundOn();
+        }
+    }
+    // The audio icons are refreshed once, after every bound cell has turned its sound on.
+    if (audio) {
         OnAudioIcon(cameraId);
     }
 }
 
 void CLiveDlg::OnCellsDisconnected(int cameraId) {
-    for (CLiveCellDlg* c : GridCells()) {
-        if (c->CameraId() == cameraId) {
-            // Every grid cell bound to the camera shows the disconnected state.
-            c->VideoWnd()->ShowDisconnected();
-        }
+    // Every grid cell bound to the camera shows the disconnected state.
+    for (CLiveCellDlg* c : CellsBoundTo(GridCells(), cameraId)) {
+        c->VideoWnd()->ShowDisconnected();
     }
 }
 
 // Refreshes the audio icon of every grid cell bound to the camera.
 void CLiveDlg::OnAudioIcon(int cameraId) {
-    for (CLiveCellDlg* c : GridCells()) {
-        if (c->CameraId() == cameraId) {
-            c->ToolBar()->RefreshAudioIcon();
-            c->update();
-        }
-    }
-}
+    for (CLiveCellDlg* c : CellsBoundTo(GridCells(), cameraId)) {
+        c->ToolBar()->RefreshAudioIcon();
+        c->update();
+    }
+}
